The sample town's walker is documented as ending at `kSampleNpcEnd` with the yaw `kSampleNpcEndYaw`, but its script follows that only in part. The final turn is a fixed 180 degrees and every leg is written with a height of zero, so changing the promised yaw or height changes nothing in the script. The script should take its whole end pose from those constants. The walker's start, path and file names should also each be stated in one place, so they cannot drift apart. With today's values, the generated sample data must stay identical.

The character command sample makes a promise in its constants: the walker ends at `kSampleNpcEnd`, which is 6, 0, -2 in whole units, and it ends with the yaw `kSampleNpcEndYaw`, which is 0x8000. The script keeps that promise only for x and z. The last `Walk` call passes `kSampleNpcEnd[0]` and `kSampleNpcEnd[2]`, `Walk` itself writes a literal 0 between those two operands, and the turn after it writes `180u << 12` without mentioning the yaw constant.

The two agree today only because someone worked out that 0x8000 is half a turn. If the constant became 0x4000, the script would still emit 180 degrees, and anything that compares the walker's final yaw with the constant would probably fail with no hint that the cause is a second copy of the value. The height has the same weakness: an end height of 1 would still be written as 0.

The same kind of duplication runs through the rest of the walker's description. The cast record places it at x 2, z 2 facing 90 degrees, while the path that starts there is spelled out in a different function. The name n021 is written separately for the cast model, the model file and the texture file, and f_n021 is written both in the motion binding and in the motion file name. A rename that misses one of these still compiles, and the script or the cast then names a file that the tree does not hold.

I could replace only the 180 with a converted constant, which would fix the most visible fault. That would leave the start, the corner and the names scattered, though, and those are what somebody changes when they adjust this sample. So I describe the walker once, as a small block of constants above the helpers: its two file names, its start and facing, and a `kWalkerPath` array whose last element is built from all three components of `kSampleNpcEnd`. The functions then read from that block. I keep it local, because nothing outside needs the route beyond the constants that are already published.

The script operands need two conversions, and I give each a small `constexpr` function. `Units` multiplies by `kOne`, exactly as `Walk` does now, including the cast to `u32` that makes negative coordinates wrap to the right two's complement value. `YawDegrees` turns a 16-bit angle into degrees in 20.12. A full turn is 0x10000 and must become 360 times 4096, so the factor is 360 divided by 0x10000 / `kOne`, which is 16. I multiply before dividing to keep the precision, and the largest 16-bit yaw times 360 is far below the `u32` limit. An odd yaw loses half of one 4096th of a degree to the integer division, which does not matter here.

For today's yaw, the present code emits 180 << 12, which is 737280. The new code computes 0x8000 * 360 / 16, which is also 737280. For a yaw of 0x4000 the present code still emits 737280, while the new code emits 368640, which is 90 degrees. On the last leg, z is -2 and becomes 4294959104 both ways, and the middle operand stays 0 because the promised height is 0. With a height of 1 it would become 4096 instead of 0.

The generated data must not move, because the offset of everything assembled after this section depends on its length. `Walk` therefore writes the same opcodes and operand widths in the same order, and the loop over `kWalkerPath` calls it twice, as the two separate calls do now. `Turn` pairs the turn with its wait, just as `Walk` already pairs a move with its own end command. The start height of 0 that I now store in the cast record equals the default in `CastDesc`, so that record does not change either.

The start facing stays a plain constant of 90 whole degrees. I could derive it from the first leg, but that means handling arbitrary directions for a path that has one fixed start, and the cast record takes whole degrees rather than a 16-bit angle. A comment saying that it faces along the first leg is enough for whoever moves the corner. The file names are now joined to their extensions as `std::string`, so I include that header directly.

A test should pin down that the assembled script and the cast list are byte for byte what they are now. It is also worth checking that the turn operand equals the degrees of `kSampleNpcEndYaw` and that the last move's three operands equal `kSampleNpcEnd` times 4096, since those are the links that are missing today.

@@ -1,5 +1,7 @@
 // The walker's model, texture and motions, and its part of the town's script.
 #include "tools/orv-mkdata/sample_tree_charcmd.h"
+
+#include <string>
 
 #include "tools/lz/lz_writer.h"
 #include "tools/orv-mkdata/sample_parts.h"
@@ -25,12 +27,34 @@
 constexpr u32 kOne = 4096;
 constexpr u16 kLegFrames = 8;
 constexpr u16 kTurnFrames = 4;
+// The name of the walker's model and texture files, and that of its motion set.
+constexpr const char* kWalkerModel = "n021";
+constexpr const char* kWalkerMotions = "f_n021";
 
-void Walk(ScriptAssembler& a, int x, int z)
+// A place in the town, in whole units.
+struct WalkerPlace {
+    int x, y, z;
+};
+constexpr WalkerPlace kWalkerStart{2, 0, 2};
+constexpr s32 kWalkerStartDegrees = 90;  // facing along the first leg
+// The places it walks to in turn; the last is the end the header promises.
+constexpr WalkerPlace kWalkerPath[] = {{6, 0, 2}, {kSampleNpcEnd[0], kSampleNpcEnd[1], kSampleNpcEnd[2]}};
+
+// The script's 20.12 operands: whole units, and a 16-bit angle in degrees.
+constexpr u32 Units(int units) { return static_cast<u32>(units) * kOne; }
+constexpr u32 YawDegrees(unsigned yaw) { return yaw * 360u / (0x10000u / kOne); }
+
+void Walk(ScriptAssembler& a, const WalkerPlace& to)
 {
-    a.op(kOpMoveAbsolute).u16v(kSampleNpcCastId).u32v(static_cast<u32>(x) * kOne).u32v(0);
-    a.u32v(static_cast<u32>(z) * kOne).u16v(kLegFrames);
+    a.op(kOpMoveAbsolute).u16v(kSampleNpcCastId).u32v(Units(to.x)).u32v(Units(to.y));
+    a.u32v(Units(to.z)).u16v(kLegFrames);
     a.op(kOpMoveEndAutoIdle).u16v(kSampleNpcCastId);
+}
+
+void Turn(ScriptAssembler& a, unsigned yaw)
+{
+    a.op(kOpTurnAbsolute).u16v(kSampleNpcCastId).u32v(YawDegrees(yaw)).u16v(kTurnFrames).u32v(0).u8v(0);
+    a.op(kOpTurnEndWait).u16v(kSampleNpcCastId);
 }
 }  // namespace
 
@@ -39,12 +63,12 @@
     const u32 code = a.here();
     a.op(kOpEndSectionIfFlagOff).u16v(kFlagBank).u16v(kSampleNpcWalkFlag);
     a.op(kOpBootCharacter).u16v(kSampleNpcCastId).u8v(0);
-    a.op(kOpBindMotion).u16v(kSampleNpcCastId).str("f_n021");
+    a.op(kOpBindMotion).u16v(kSampleNpcCastId).str(kWalkerMotions);
     a.op(kOpPaletteFadeCharacter).u16v(kSampleNpcCastId).u16v(kGreyFrames).u16v(0).u16v(kGreyPercent);
-    Walk(a, 6, 2);
-    Walk(a, kSampleNpcEnd[0], kSampleNpcEnd[2]);
-    a.op(kOpTurnAbsolute).u16v(kSampleNpcCastId).u32v(180u << 12).u16v(kTurnFrames).u32v(0).u8v(0);
-    a.op(kOpTurnEndWait).u16v(kSampleNpcCastId);
+    for (const WalkerPlace& place : kWalkerPath) {
+        Walk(a, place);
+    }
+    Turn(a, kSampleNpcEndYaw);
     a.op(kOpSetFlag).u16v(kFlagBank).u16v(kSampleNpcDoneFlag);
     a.op(kOpEndSection);
     a.setEntry(first, kWalkerLogic, ScriptAssembler::kNone, code, ScriptAssembler::kNone);
@@ -57,12 +81,13 @@
     logic.castId = kWalkerLogic;
     logic.kind = 1;  // map logic: starts when the town loads
     CastDesc walker;
-    walker.model = "n021";
+    walker.model = kWalkerModel;
     walker.castId = kSampleNpcCastId;
     walker.kind = 0;
-    walker.position[0] = 2;
-    walker.position[2] = 2;
-    walker.rotation[1] = 90;
+    walker.position[0] = kWalkerStart.x;
+    walker.position[1] = kWalkerStart.y;
+    walker.position[2] = kWalkerStart.z;
+    walker.rotation[1] = kWalkerStartDegrees;
     cast.push_back(logic);
     cast.push_back(walker);
 }
@@ -74,9 +99,11 @@
     // motions (the townspeople's too).
     FigureLook look{0x7C00};
     look.hair = 0x0200;
-    tree.putFile("n021.nmdp.lz", LzCompress(FigureModel(look, 2 * 4096)));
-    tree.putFile("n021.ntxp.lz", LzCompress(SolidTextureSet(0x001F)));
-    tree.putFile("f_n021.ncap.lz", LzCompress(FieldFigureMotions({1000, 1001, 1005}, 30)));
+    const std::string model = kWalkerModel;
+    const std::string motions = kWalkerMotions;
+    tree.putFile(model + ".nmdp.lz", LzCompress(FigureModel(look, 2 * 4096)));
+    tree.putFile(model + ".ntxp.lz", LzCompress(SolidTextureSet(0x001F)));
+    tree.putFile(motions + ".ncap.lz", LzCompress(FieldFigureMotions({1000, 1001, 1005}, 30)));
 }
 
 }  // namespace orvtool
